When a check in the desktop integration tests fails, the output often does not say what the program actually did. A wrong number of recorded URLs shows only two numbers, a missing launcher looks like one with wrong content, and a wrong help page does not name its topic. A missing message or an unexpected editor launch is just as bare, and a refused editor call leaves a message dialog open that nobody answers. Such failures should state what was recorded, read or shown, so that the cause can be found from the test log. Every existing check must stay as strict as it is.

These tests replace the desktop with a recorder, so the evidence for a failure already sits in memory when a check fails. The checks rarely pass it on. QVERIFY prints its expression, and QCOMPARE on two sizes prints the two sizes. The recorded URLs and program starts that would explain the difference are lost when a later test installs a fresh recorder.

The browser test shows this well. Suppose the port is 8123 and the chat click records nothing. Desktop.Urls then holds only http://localhost:8123/, and the present size comparison reports an actual value of 1 and an expected value of 2. I cannot tell from that whether the root page or the chat page is missing. With the new check the message reads "recorded URLs (1): http://localhost:8123/", which answers the question at once.

The check on the file manager item has the same weakness. It tests that Urls.back() is a local file. If the menu item records nothing, back() is still the chat URL, and the output says only that isLocalFile() is false. With the whole list in the message I can see that the last entry is the chat page, so no folder was opened at all.

For a missing dialog there are two quite different causes. Either no dialog came, or one came and the waiting handler was used without marking the dialog as seen. GuiTest.h declares DialogsPending() for exactly this distinction, so MissingDialog reports whether a handler is still waiting. It adds the recorded URLs and starts too, because a program that does not complain has probably gone ahead and opened something instead. In the test with the stopped server, that would show up as a localhost URL next to "handler still waiting".

The launcher test hides most. Read returns an empty string when the file cannot be opened, which keeps the test from erroring but makes an absent file look like an empty one. In addition, one QVERIFY joins the Exec and the Name condition with &&, so a failure does not say which half is wrong. I split it into two checks, which together demand the same as before, and both describe the file through LauncherState. That function gives the path with either its text or the error string of QFile.

If the autostart file is missing, the present comparison shows an empty actual text against the desktop launcher's text. I put a check for a non-empty autostart text in front of it, so that the message carries the path and the reason, such as a missing file. This cannot reject anything that passes today, because the desktop text has just been found to contain an Exec line and the two texts must be equal anyway. The comparison itself stays.

For the Exec value I keep the result of SplitExec in a variable instead of calling it twice. A value such as "/opt/a" --neu, with a second word behind the quoted path, currently fails with sizes 2 and 1. The new message shows the value itself and the count of 2 words. The existence check afterwards names the program path that was looked for, and it indexes the vector only after the size is known to be one.

The first editor call needs more than a message. DesktopLinks.h says that OpenInEditorCommand shows why when it cannot start an editor, and at that point no answer is prepared. If the temporary association is not found and nothing else serves as an editor, the dialog waits for a click that never comes, so the failure probably appears as a blocked run rather than as a failed check. I therefore prepare an answer before the call and put the text of the dialog into the failure message.

In the normal case that prepared answer is not needed, and it must not survive. Otherwise it could take the dialog that the second half of the same test expects, and seen would stay unset. ClearDialogHandlers() directly after the call prevents that. It also runs before the check, so an early return leaves no handler behind that points to a local variable.

I store the results of both editor calls in a bool before checking them. QVERIFY2 may be a single function call that receives the condition and the description as arguments, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. A description built from desktop.Started could then be made before the start it should describe. The other conditions I describe only read state, so the order does not matter there.

Storing the second result also lets me put qputenv("PATH", path) before the check. At present the check on the refused call comes first, so if it fails, the function returns while PATH still points at the empty temporary folder. With the new order the variable is restored either way. The call itself still runs under the reduced PATH, so what is tested does not change.

The help test walks through kHelpTopics, and all rounds share one line and one expression. If the page for "chat" does not load and the one before it stays, the present output names only an expression with topic in it. The new message gives the topic and the source of the browser, for example: after topic "chat" the browser shows a URL ending in menu-folders.html. The check with the unknown topic uses the same wording, and the one for the index page does too. For the word "Themen" I print the first 200 characters of the page, which is enough to tell an empty page from a wrong one.

I considered a cleanup() slot that dumps the recorder whenever a test has failed. It would be shorter, but the launcher and help tests shown in these places install no recorder of their own, so the dump could carry what an earlier test recorded. It also could not know the topic or the launcher in question. Messages at the checks themselves stay precise. Comparisons that already print both values, such as those of seen.Text or of a single URL, need nothing more.

The descriptions must be safe even when the check passes, since some Qt versions may build them every time. For that reason the helper functions loop over the recorded vectors and never index them, and they insert all texts in one arg call, so a percent sign in a URL is not taken for a place marker. No further test seems necessary, because the messages matter only on failure. What has to be confirmed is that the existing cases still pass, and that breaking one expectation on purpose, such as the size of 2, prints the recorded list.

@@ -47,6 +47,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The functions from here to ShownPage word what a failed check found: QVERIFY alone prints only
+// its expression, and QCOMPARE of two sizes only the sizes.
+
+// Every URL the recorder took, in order.
+QString RecordedUrls(const TRecordingDesktop& desktop) {
+    QStringList urls;
+    for (const QUrl& url : desktop.Urls) urls.append(url.toString());
+    return QStringLiteral("recorded URLs (%1): %2")
+        .arg(QString::number(urls.size()), urls.join(QStringLiteral(", ")));
+}
+
+// Every program start the recorder took, each argument in its own brackets.
+QString RecordedStarts(const TRecordingDesktop& desktop) {
+    QStringList starts;
+    for (const auto& [program, args] : desktop.Started)
+        starts.append(
+            QStringLiteral("%1 [%2]").arg(program, args.join(QStringLiteral("] ["))));
+    return QStringLiteral("recorded starts (%1): %2")
+        .arg(QString::number(starts.size()), starts.join(QStringLiteral(", ")));
+}
+
+// Why an expected message was not seen: a handler still waiting means that no dialog came. What
+// the recorder took shows whether something was launched instead.
+QString MissingDialog(const TRecordingDesktop& desktop) {
+    const QString handler =
+        DialogsPending() ? QStringLiteral("still waiting") : QStringLiteral("used up");
+    return QStringLiteral("no message seen, handler %1; %2; %3")
+        .arg(handler, RecordedUrls(desktop), RecordedStarts(desktop));
+}
+
+// Tells a launcher that cannot be opened from one with the wrong text; Read gives an empty string
+// for the former.
+QString LauncherState(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()));
+}
+
+// The topic asked for last and the page the browser is at.
+QString ShownPage(std::string_view topic, const QTextBrowser& browser) {
+    return QStringLiteral("after topic \"%1\" the browser shows \"%2\"")
+        .arg(QString::fromUtf8(topic.data(), topic.size()), browser.source().toString());
+}
+
 // May return null. The help test relies on this to check that the browser has not been created
 // yet, or has been freed.
 QTextBrowser* HelpBrowser(QWidget& window) {
@@ -81,11 +126,11 @@
         chat->click();
         QVERIFY(!chat->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(chat->isEnabled(), 2000);
-        QCOMPARE(desktop.Urls.size(), size_t(2));
+        QVERIFY2(desktop.Urls.size() == 2, qUtf8Printable(RecordedUrls(desktop)));
         QCOMPARE(desktop.Urls[0].toString(), base + "/");
         QCOMPARE(desktop.Urls[1].toString(), base + "/*chat/");
         MenuAction(*window_, QStringLiteral("RootmitdemDateimanageraufrufen1"))->trigger();
-        QVERIFY(desktop.Urls.back().isLocalFile());
+        QVERIFY2(desktop.Urls.back().isLocalFile(), qUtf8Printable(RecordedUrls(desktop)));
         QCOMPARE(desktop.Urls.back().toLocalFile(),
                  window_->findChild<QLineEdit*>(QStringLiteral("RootEd"))->text());
     }
@@ -98,9 +143,9 @@
         TSeenDialog seen;
         AnswerNextMessage(QStringLiteral("OK"), &seen);
         OpenRootInBrowser();
-        QTRY_VERIFY(seen.Seen);
+        QTRY_VERIFY2(seen.Seen, qUtf8Printable(MissingDialog(desktop)));
         QCOMPARE(seen.Text, QStringLiteral("Server läuft nicht"));
-        QVERIFY(desktop.Urls.empty());
+        QVERIFY2(desktop.Urls.empty(), qUtf8Printable(RecordedUrls(desktop)));
         QVERIFY(StartConfiguredServer(false));
     }
 
@@ -111,12 +156,12 @@
         TSeenDialog seen;
         AnswerNextMessage(QStringLiteral("OK"), &seen);
         ShowProxyList();
-        QVERIFY(seen.Seen);
+        QVERIFY2(seen.Seen, qUtf8Printable(MissingDialog(desktop)));
         QCOMPARE(seen.Text,
                  QStringLiteral("Um die Erreichbarkeit dieses PCs über das Internet zu testen,\n"
                                 "klicken Sie einen Proxy aus der Liste an, und geben Sie\n"
                                 "dort Ihre IP (und Port) als Adresse (URL) ein."));
-        QCOMPARE(desktop.Urls.size(), size_t(1));
+        QVERIFY2(desktop.Urls.size() == 1, qUtf8Printable(RecordedUrls(desktop)));
         QCOMPARE(desktop.Urls[0].toString(), QString::fromUtf8(kProxyListUrl.data()));
     }
 
@@ -126,15 +171,25 @@
         QFile::remove(QString::fromStdString(ProgramDir() + "home/Desktop/Palvex.desktop"));
         MenuAction(*window_, QStringLiteral("IconOnDesktop"))->trigger();
         MenuAction(*window_, QStringLiteral("ToAutostart"))->trigger();
-        const QString desktop = Read(ProgramDir() + "home/Desktop/Palvex.desktop");
-        const QString autostart = Read(ProgramDir() + "config/autostart/Palvex.desktop");
+        const std::string desktopPath = ProgramDir() + "home/Desktop/Palvex.desktop";
+        const std::string autostartPath = ProgramDir() + "config/autostart/Palvex.desktop";
+        const QString desktop = Read(desktopPath);
+        const QString autostart = Read(autostartPath);
         // The Exec value is quoted and must split into exactly one word: the program path, which
         // must exist.
-        QVERIFY(desktop.contains("\nExec=\"") && desktop.contains("\nName=Palvex\n"));
+        QVERIFY2(desktop.contains("\nExec=\""), qUtf8Printable(LauncherState(desktopPath)));
+        QVERIFY2(desktop.contains("\nName=Palvex\n"), qUtf8Printable(LauncherState(desktopPath)));
+        QVERIFY2(!autostart.isEmpty(), qUtf8Printable(LauncherState(autostartPath)));
         QCOMPARE(autostart, desktop);
         const std::string exec = DesktopEntryValue(desktop.toStdString(), "Exec");
-        QCOMPARE(SplitExec(exec).size(), size_t(1));
-        QVERIFY(QFile::exists(QString::fromStdString(SplitExec(exec)[0])));
+        const std::vector<std::string> words = SplitExec(exec);
+        QVERIFY2(words.size() == 1,
+                 qUtf8Printable(QStringLiteral("Exec value %1 splits into %2 words")
+                                    .arg(QString::fromStdString(exec),
+                                         QString::number(words.size()))));
+        const QString program = QString::fromStdString(words[0]);
+        QVERIFY2(QFile::exists(program),
+                 qUtf8Printable(QStringLiteral("no program at %1").arg(program)));
     }
 
     // A desktop entry and a mimeapps.list that maps text/plain to it are written under the test's
@@ -153,8 +208,16 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("[Default Applications]\ntext/plain=schreiber.desktop\n");
         list.close();
-        QVERIFY(OpenInEditorCommand(QStringLiteral("/tmp/mit Leerzeichen/palvex.ini")));
-        QCOMPARE(desktop.Started.size(), size_t(1));
+        // A refusal shows a message: it is answered, so that the test fails with its text instead
+        // of waiting for a click. The unused handler must not take the message expected below.
+        TSeenDialog refusal;
+        AnswerNextMessage(QStringLiteral("OK"), &refusal);
+        const bool opened =
+            OpenInEditorCommand(QStringLiteral("/tmp/mit Leerzeichen/palvex.ini"));
+        ClearDialogHandlers();
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("message: \"%1\"; %2")
+                                            .arg(refusal.Text, RecordedStarts(desktop))));
+        QVERIFY2(desktop.Started.size() == 1, qUtf8Printable(RecordedStarts(desktop)));
         QCOMPARE(desktop.Started[0].first, QStringLiteral("/opt/schreiber"));
         QCOMPARE(desktop.Started[0].second,
                  QStringList({"--neu", "/tmp/mit Leerzeichen/palvex.ini"}));
@@ -166,9 +229,10 @@
         qputenv("PATH", QByteArray::fromStdString(tmp.Path()));  // no xdg-open either
         TSeenDialog seen;
         AnswerNextMessage(QStringLiteral("OK"), &seen);
-        QVERIFY(!OpenInEditorCommand(QStringLiteral("/tmp/x.ini")));
-        qputenv("PATH", path);
-        QVERIFY(seen.Seen);
+        const bool openedWithoutEditor = OpenInEditorCommand(QStringLiteral("/tmp/x.ini"));
+        qputenv("PATH", path);  // before the checks, which may return
+        QVERIFY2(!openedWithoutEditor, qUtf8Printable(RecordedStarts(desktop)));
+        QVERIFY2(seen.Seen, qUtf8Printable(MissingDialog(desktop)));
         QCOMPARE(seen.Text, QStringLiteral("Kein Editor-Programm gefunden"));
     }
 
@@ -218,18 +282,24 @@
         MenuAction(*window_, QStringLiteral("Help1"))->trigger();
         QTextBrowser* browser = HelpBrowser(*window_);
         QVERIFY(browser);
-        QVERIFY(browser->source().toLocalFile().endsWith("Help/DE/index.html"));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Themen")));
+        QVERIFY2(browser->source().toLocalFile().endsWith("Help/DE/index.html"),
+                 qUtf8Printable(ShownPage(kHelpIndex, *browser)));
+        QVERIFY2(browser->toPlainText().contains(QStringLiteral("Themen")),
+                 qUtf8Printable(QStringLiteral("the index page begins: \"%1\"")
+                                    .arg(browser->toPlainText().left(200))));
         QVERIFY(SaveShot(*window_, QStringLiteral("help-index")));
         for (std::string_view topic : kHelpTopics) {
             window_->Help().ShowTopic(topic);
-            QVERIFY(browser->source().toLocalFile().endsWith(
-                QString::fromUtf8(topic.data(), topic.size()) + ".html"));
+            QVERIFY2(browser->source().toLocalFile().endsWith(
+                         QString::fromUtf8(topic.data(), topic.size()) + ".html"),
+                     qUtf8Printable(ShownPage(topic, *browser)));
         }
-        window_->Help().ShowTopic("gibt-es-nicht");  // a missing page keeps the one shown
+        const std::string_view missing = "gibt-es-nicht";
+        window_->Help().ShowTopic(missing);  // a missing page keeps the one shown
         const std::string_view last = kHelpTopics.back();
-        QVERIFY(browser->source().toLocalFile().endsWith(
-            QString::fromUtf8(last.data(), last.size()) + ".html"));
+        QVERIFY2(browser->source().toLocalFile().endsWith(
+                     QString::fromUtf8(last.data(), last.size()) + ".html"),
+                 qUtf8Printable(ShownPage(missing, *browser)));
         window_->Help().Free();
         QTRY_VERIFY(!HelpBrowser(*window_));
     }
